A frame in the control model can have a caption, which is meant to be drawn in its border. The Qt view shows only a plain box, so the heading of a bordered group is lost on screen, and a later caption change has no effect either. A bordered frame should show its caption set into the top of its border. An access key marked in the caption should be underlined, and pressing it should move the focus to the first usable tab stop inside the frame. Borderless frames, strips and frames without a caption should look as they do now.

The control model's `Frame` is described as a container whose caption, if any, is drawn in its border. The Qt view does not do that. `applyToContainer` returns at once for every property except `Prop::Style`, and for that one it only chooses between a plain box and no frame. `ContainerWidget::paintEvent` then lets `QFrame` draw its box and paints the model's lines on top. The caption is read nowhere along this path, so a frame that groups some fields under a heading appears as an unnamed rectangle.

There are two gaps here. The widget has no notion of a caption, and the `Prop::Text` notification that probably follows a caption change is dropped by the early return. Both need closing, because drawing alone would leave a stale heading after the model changes it.

The obvious alternative is to build a `QGroupBox` for frames. I decide against it because `ContainerWidget` also draws the lines placed on a container, and strips use the same class. A group box would need a second line-drawing subclass, and its look would follow the platform style, whereas the present border is a plain box. Extending `ContainerWidget` keeps one container class and the same one-pixel box.

When there is a caption, the widget draws the border itself. The top edge moves down to half the height of the caption's font, so that it meets the text in the middle, and the text starts 8 pixels from the left edge. The border is clipped out behind the text with 2 pixels to spare on each side. I prefer clipping to filling that patch with the background colour, because a frame may be transparent and a filled patch would then stand out against whatever is behind it.

Take a frame 200 pixels wide and 100 high with the caption "&Options", in a font whose height is 14 and in which "Options" is 42 pixels wide. Today the box runs around the whole widget from row 0 and no text appears. With the new code the top edge lies at row 7, the border is open from x 6 for 46 pixels, and "Options" stands at x 8 with its O underlined. The left, right and bottom edges stay where they are.

A caption can be wider than its frame. The text width is therefore limited to the frame's width less 8 pixels on either side, and the text is clipped to the same opening. A long heading is cut near the right corner instead of running over it. The limit is also held at zero or above, so a very narrow frame does not produce a negative width.

A caption with an ampersand needs care. Printing the raw text would show the marker, and Qt's own mnemonic drawing may not treat a lone trailing ampersand as the model does. `LabelWidget` already has a function that finds the marked character's position in the shown text, so I move that logic into a free function, `accessKeyPosition`, which takes the raw text. The label calls it with `text()`, the same string it read before, so its underline does not move.

The counting matters for a caption such as "R&&D &files". It is shown as "R&D files", and the function returns 4: R, the doubled ampersand, D and the space count one each, and the marked f comes next. An index into the raw text would underline the wrong letter. The frame lays its text out with `QTextLayout` and an underline format for that one position, as the label does.

An underlined key that does nothing would be misleading, so the frame also has to answer it. `setCaption` grabs the matching Alt shortcut from Qt and releases the previous one first, so an old key does not linger after the caption changes. Whether there is a key at all is decided by `mnemonicOf`, which yields only ASCII letters; a marked Chinese character gets neither underline nor shortcut. With an empty caption nothing is grabbed.

When the shortcut arrives, the widget walks Qt's focus chain from itself and gives the focus to the first descendant that is visible, enabled and accepts the Tab key. Doing this at the moment of the key press means that a control hidden or disabled since the form was built is skipped. If no such control is inside, the focus stays where it is. The chain should follow the model's tab indexes, since the view links its tab stops into it, but a test with indexes that differ from creation order is worth having.

The border style and the caption have to be considered together. A frame without a border has nowhere to set a caption, so `applyToContainer` hands it an empty one, and that also removes any shortcut. Both `Prop::Style` and `Prop::Text` now run the whole function, so switching the border on later brings the caption and its key back without another text change. Strips go through the same function for their border, but their caption is not passed on.

For an empty caption, `paintEvent` still calls `QFrame::paintEvent`, so such frames and all strips are drawn by exactly the code that draws them now. The lines are painted afterwards in either case. The captioned border uses its own painter, which ends before the painter for the lines begins, so its clip region cannot cut off a separator line.

Colour and font need no extra handling in the container. The pen takes `WindowText` from the widget's palette in its current state, so a disabled frame gets the disabled colour. The font is read at paint time, so the position of the border follows whatever font the widget has then. The call in `apply` now casts to `ContainerWidget` rather than `QFrame`, which relies on the container cases being built with that class; I expect this to hold, because the widget drawing the lines is the same one.

Tests should render a bordered frame with a caption and check that the top row has no border pixel, that the border appears at half the font height outside the opening, and that text pixels lie inside it. They should also change the caption after the view is built, switch the border off and on, and send the Alt key with the first tab stop disabled, expecting the focus on the next one. A frame without a caption should still have its border in row 0, and a label's underline should stay on the same letter for a text with a doubled ampersand.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,16 +43,56 @@
 
 namespace {
 
-// A container that draws the lines placed on it, in the order they were created.
+// The position of the access key in the text as shown, given the raw text with its markers. Walks
+// the raw text while counting shown characters. "&&" counts as one, and so does a single '&' at
+// the very end. In "A&&B&C", shown as "A&BC", the result is 3, the place of the C. Without a
+// marker it is -1 and nothing is underlined.
+int accessKeyPosition(const QString& raw) {
+    int shownPos = 0;
+    for (int i = 0; i < raw.size(); ++i) {
+        if (raw[i] == QChar('&') && i + 1 < raw.size()) {
+            if (raw[i + 1] != QChar('&')) return shownPos;
+            ++i;
+        }
+        ++shownPos;
+    }
+    return -1;
+}
+
+// A container that draws its caption, if it has one, in its border, and the lines placed on it in
+// the order they were created.
 class ContainerWidget : public QFrame {
 public:
     // Keeps a reference to the model control and reads its lines at each paint, so the control
     // must outlive the widget.
     ContainerWidget(Control& model, QWidget* parent) : QFrame(parent), model_(model) {}
 
+    // Takes the caption with its access-key marker; an empty one leaves the plain border. A
+    // container without a border must be given an empty caption.
+    void setCaption(const std::string& caption) {
+        const QString raw = toQString(caption);
+        const bool key = mnemonicOf(caption) != 0;
+        shown_ = toQString(stripMnemonic(caption));
+        keyPosition_ = key ? accessKeyPosition(raw) : -1;
+        if (keyId_) releaseShortcut(keyId_);
+        keyId_ = key ? grabShortcut(QKeySequence::mnemonic(raw)) : 0;
+        update();
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::Shortcut && static_cast<QShortcutEvent*>(e)->shortcutId() == keyId_) {
+            focusFirstInside();
+            return true;
+        }
+        return QFrame::event(e);
+    }
+
     void paintEvent(QPaintEvent* e) override {
-        QFrame::paintEvent(e);
+        if (shown_.isEmpty())
+            QFrame::paintEvent(e);
+        else
+            paintCaptionedBorder();
         QPainter p(this);
         for (Control* c : model_.children()) {
             auto* line = dynamic_cast<Line*>(c);
@@ -71,7 +112,47 @@
     }
 
 private:
+    // The upper edge runs through the middle of the caption and is left open behind it. The
+    // opening is clipped out, not filled, so that a transparent frame shows what lies below.
+    void paintCaptionedBorder() {
+        constexpr int kIndent = 8;  // from either side of the frame to the caption
+        constexpr int kGap = 2;     // between the caption and the border
+        const QFontMetrics fm(font());
+        // A caption too long for the frame is cut off before the right corner.
+        const int textWidth = std::min(fm.horizontalAdvance(shown_), std::max(0, width() - 2 * kIndent));
+        const QRect opening(kIndent - kGap, 0, textWidth + 2 * kGap, fm.height());
+
+        QTextLayout layout(shown_, font());
+        if (keyPosition_ >= 0) {
+            QTextCharFormat underline;
+            underline.setFontUnderline(true);
+            layout.setFormats({QTextLayout::FormatRange{keyPosition_, 1, underline}});
+        }
+        layout.beginLayout();
+        layout.createLine().setLineWidth(1e6);
+        layout.endLayout();
+
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        p.setClipRegion(QRegion(rect()).subtracted(QRegion(opening)));
+        p.drawRect(rect().adjusted(0, fm.height() / 2, -1, -1));
+        p.setClipRect(opening);
+        layout.draw(&p, QPointF(kIndent, 0));
+    }
+    // The caption's access key moves the focus to the first tab stop inside that can take it now.
+    void focusFirstInside() {
+        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
+            if (!isAncestorOf(w) || !w->isVisible() || !w->isEnabled()) continue;
+            if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+
     Control& model_;
+    QString shown_;         // the caption without its access-key marker
+    int keyPosition_ = -1;  // of the access key in shown_, or -1
+    int keyId_ = 0;         // Qt's id of the grabbed shortcut, or 0
 };
 
 // Enter on a focused button presses it; the model decides what Esc and a default do.
@@ -138,7 +219,7 @@
         if (showKey) {
             // The position counts characters of the shown text, which is what the layout holds,
             // not of the raw text with its markers.
-            int pos = keyPosition();
+            int pos = accessKeyPosition(text());
             if (pos >= 0) {
                 QTextCharFormat underline;
                 underline.setFontUnderline(true);
@@ -170,21 +251,6 @@
         QTextOption opt(alignment());
         opt.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
         layout.setTextOption(opt);
-    }
-    // Walks the raw text while counting shown characters. "&&" counts as one, and so does a single
-    // '&' at the very end. In "A&&B&C", shown as "A&BC", the result is 3, the place of the C.
-    // Without a marker it is -1 and nothing is underlined.
-    int keyPosition() const {
-        const QString raw = text();
-        int shownPos = 0;
-        for (int i = 0; i < raw.size(); ++i) {
-            if (raw[i] == QChar('&') && i + 1 < raw.size()) {
-                if (raw[i + 1] != QChar('&')) return shownPos;
-                ++i;
-            }
-            ++shownPos;
-        }
-        return -1;
     }
 };
 
@@ -303,13 +369,16 @@
     }
 }
 
-void applyToContainer(const Control& c, QFrame& f, Prop what) {
-    if (what != Prop::Style) return;
+void applyToContainer(const Control& c, ContainerWidget& f, Prop what) {
+    if (what != Prop::Style && what != Prop::Text) return;
     // The cast to Strip holds because apply() sends only frames and strips here.
     const bool border = c.kind() == ControlKind::Frame
         ? static_cast<const Frame&>(c).borderStyle() == BorderStyle::Single
         : static_cast<const Strip&>(c).borderStyle() == BorderStyle::Single;
     f.setFrameStyle(border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
+    // The caption belongs to the border: without one it is not shown and its key does nothing. A
+    // strip shows no caption at all.
+    if (c.kind() == ControlKind::Frame) f.setCaption(border ? c.caption() : std::string());
 }
 
 void applyToLabel(const Label& m, LabelWidget& lw, Prop what) {
@@ -573,7 +642,7 @@
     // The widget of each kind is the one build() made for it.
     switch (c.kind()) {
     case ControlKind::Frame:
-    case ControlKind::Strip: applyToContainer(c, static_cast<QFrame&>(*w), what); break;
+    case ControlKind::Strip: applyToContainer(c, static_cast<ContainerWidget&>(*w), what); break;
     case ControlKind::Label: applyToLabel(static_cast<Label&>(c), static_cast<LabelWidget&>(*w), what); break;
     case ControlKind::TextBox: applyToTextBox(static_cast<TextBox&>(c), *w, what); break;
     case ControlKind::ComboBox: applyToComboBox(static_cast<ComboBox&>(c), static_cast<QComboBox&>(*w), what); break;
